The widget tests for DateBox check what leaving the box with an invalid date reports, but not the recovery that follows. Once a program has handled the report through invalidDateHandled, the box should be empty, have the focus again and accept a corrected date without a second report. Please cover that sequence, because an operator who mistypes a date depends on it to carry on.

The test class has slots for parse and for leavingReportsInvalidYears, and neither name covers what comes after an invalid date. The last comparison in the focus test checks that date() is invalid exactly when shownAfter is empty, and the function ends there. DateBox promises one more step: invalidDateHandled is meant to be invoked after the report, drops the text and takes the focus back so that the operator types the date again. If that method stopped clearing the text or stopped moving the focus, these slots would probably still pass.

I want a separate slot rather than more rows in leavingReportsInvalidYears. That test compares the state right after the box is left, and its text comparison relies on a rejected text still being there. Calling invalidDateHandled inside it would need a branch for the rejected rows and would mix two expectations. The recovery is also a single sequence, so a data table adds nothing. The cost is a repeated window setup with the box and a second QLineEdit, which I accept because the sequence then reads from top to bottom.

For the first entry I use 31/02/2011, a day that does not exist. After Tab, the spy on invalidDate should hold one signal and the editor should no longer have the focus. That second condition matters, because otherwise the later focus check could pass without the focus ever having moved. After invalidDateHandled, the editor should have the focus and text() should be empty. Then 5/3/2011 is typed and the box is left again: the text should become 05/03/2011, date() should be 5 March 2011, and the signal count should still be 1. Today no slot takes these two inputs through that order; with the new one, a leftover 31/02/2011 would fail the check for an empty text before the second date is typed.

Two details need care. The focus may be taken back directly or through the event loop, and the description of invalidDateHandled does not say which, so I wait for it with QTRY_VERIFY instead of checking once. I also check that the editor has lost the focus, not that the second line edit has gained it. The box has a tool button of its own, and whether Tab stops there is not what this test is about. The typed strings go through QStringLiteral, since QTest::keyClicks takes a QString.

The comment at the top of the file speaks of one widget check of what happens when focus leaves the box. With a second one that becomes inaccurate, so it should use the plural. Nothing in DateBox has to change, because the expectations follow from its documented behaviour. What the test should pin down is the single report, the emptied text, the returned focus and the accepted second date; how a program tells the operator about the mistake stays outside it.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for DateBox: a row-driven check of the static DateBox::parse, which takes the
- * text, a rule for two-digit years and a given today, and a widget check of what happens when
+ * text, a rule for two-digit years and a given today, and widget checks of what happens when
  * focus leaves the box. QTest runs each slot once per row that its _data twin adds, and QFETCH
  * reads those columns by name and type.
  */
@@ -23,6 +23,7 @@
     void parse();
     void leavingReportsInvalidYears_data();
     void leavingReportsInvalidYears();
+    void handledInvalidDateIsTypedAgain();
 };
 
 void DateBoxTest::parse_data() {
@@ -135,5 +136,35 @@
     QCOMPARE(box->date().isValid(), !shownAfter.isEmpty());
 }
 
+void DateBoxTest::handledInvalidDateIsTypedAgain() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new DateBox(&window);
+    auto* next = new QLineEdit(&window);
+    layout->addWidget(box);
+    layout->addWidget(next);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy invalid(box, &DateBox::invalidDate);
+    box->setFocus();
+    QTest::keyClicks(box->editor(), QStringLiteral("31/02/2011"));
+    QTest::keyClick(box->editor(), Qt::Key_Tab);
+    QCOMPARE(invalid.count(), 1);
+    // The focus has to be gone first, or the check that it comes back would prove nothing.
+    QVERIFY(!box->editor()->hasFocus());
+
+    box->invalidDateHandled();
+    // Waits, so that the focus may also come back through the event loop.
+    QTRY_VERIFY(box->editor()->hasFocus());
+    QVERIFY(box->text().isEmpty());
+
+    // The corrected date is accepted, and the first report stays the only one.
+    QTest::keyClicks(box->editor(), QStringLiteral("5/3/2011"));
+    QTest::keyClick(box->editor(), Qt::Key_Tab);
+    QCOMPARE(invalid.count(), 1);
+    QCOMPARE(box->text(), QStringLiteral("05/03/2011"));
+    QCOMPARE(box->date(), QDate(2011, 3, 5));
+}
+
 QTEST_MAIN(DateBoxTest)
 #include "tst_date_box.moc"
